The outline code for shapes states its rules once per stroke option. Cap, join, miter limit and dash phase each repeat the same comparison with a default StrokeStyle, and each names its field twice. Dash has its own emptiness test and list formatting. A mismatched field in one of these branches would compile and print a wrong outline. Rewrite this so that the "list only when not default" rule is stated once. Likewise, decide a shape's fill in one step, and build circle and rounded-rectangle drawables in one way. Outline text and drawing must stay exactly as they are.

strokeDescription prints a stroke as a list of arguments. It always adds the colour and the line width, then goes through the remaining options one at a time. The rule for those options is simple: an option is listed only when it differs from a default-constructed StrokeStyle. The code does not state that rule anywhere as code, though. It spells it out again in a separate if statement for each option.

Each of the branches for cap, join, miter limit and dash phase names its field twice in the condition and once more in the printed value, and it also carries a label as a literal. Nothing ties these together. A branch that compares lineJoin but prints lineCap is valid C++, and so is one that compares dashPhase and prints miterLimit. The present branches are correct, so this is not a bug today, but the next option would be written by copying one of them, and that is where such a slip happens.

Dash looks like an exception and is not one. Its branch tests whether the vector is empty, and the default StrokeStyle has an empty dash, so "not empty" and "differs from the default" are the same condition. The only thing special about dash is how its value prints, which is a bracketed list. If printing a value is separated from deciding whether to list it, dash follows the common rule.

That gives the shape of the rewrite. I want a set of valueText overloads, one for each type that an outline value can have: double, a vector of dash lengths, Size, LineCap and LineJoin. On top of them, labelled produces "label: value", and addUnlessDefault takes a pointer to a StrokeStyle member, compares that member in the style with the same member in a default style, and adds the labelled piece when they differ. Because the member is named once, the comparison and the printed value cannot refer to different fields.

I considered a smaller helper that takes the value, the default and an already formatted string. It would shorten the if statements, but every call would still name the field three times, so the mismatch would remain possible. A table of options is the other obvious form. The members have different types, however, so a table would need type erasure or a variant, which is a lot of machinery for five options. The member pointer with overloads is ordinary C++ and keeps each option to one readable line.

Arguments already has an add overload with a label and an optional double. I do not use it here, because it covers numbers only, and cap, join and dash would still need another path. One path for all of them is the point of the work.

The enum functions keep their switch statements and their "unknown" fallback. Only their names change, from lineCapName and lineJoinName to valueText, so that the templates can select them by type. Both are in the unnamed namespace, so no other file can depend on the old names. LineCap and LineJoin are scoped enums and do not convert to double, which means that an enum without an overload would fail to compile and could not print silently as a number.

Take a style with line width 2, a round cap and dash {3, 1.5}. The present lines add the colour, then "lineWidth: 2", then "lineCap: round" because round differs from butt. They skip join and miter limit, build "3, 1.5" in the loop and add "dash: [3, 1.5]", and skip the dash phase. Under the new lines addUnlessDefault makes the same decisions in the same order, and the vector overload of valueText returns "[3, 1.5]". The pieces after the colour are "lineWidth: 2, lineCap: round, dash: [3, 1.5]" in both cases.

Order matters as much as content, since the outline is text that is probably compared literally. The calls therefore run as cap, join, miter limit, dash and dash phase, just as the branches do. Line width does not go through addUnlessDefault: it is listed even when it equals the default of 1, and sending it through the common rule would drop it from plain strokes.

A number that is not a number deserves a thought too. The present branches use !=, which is true when a NaN miter limit is compared with 10, so the option is listed. addUnlessDefault uses the same operator on the same values and lists it as well. For dash, a vector that holds any length differs in size from the empty default, so a pattern of zeros or even of NaN is still printed.

The rounded rectangle's describe builds the same "label: value" form by hand, so it can use labelled as well. With a corner size of 4 by 4 it prints "cornerRadius: 4", and with 4 by 6 it prints "cornerSize: 4 x 6". The choice between the two labels stays in describe, because it depends on comparing the two sides and not on any default. Only the assembly of the text moves, and the Size overload of valueText writes the " x " between the sides.

On the drawing side, the ShapeDrawable constructor that takes a ShapePaint delegates with paint.fill and then overwrites fill_ in its body when the paint has neither fill nor stroke. The fill is thus decided in two places, and the argument passed first is not the final answer for a bare shape. A small fillColor function can return the foreground for a bare paint and paint.fill otherwise, which leaves the constructor body empty. A paint with only a stroke still gets no fill. The stroke colour and the width of 1 used without a stroke stay as they are in the delegation.

Both makeDrawable functions end in the same construction: a ShapeGeometry, the node's paint, and builder.foreground(inherited). They differ only in the geometry. I put the shared part into shapeDrawable, so each node states just its kind and corner value. It still returns a ShapeDrawable, which matters because a clip shape cuts with that drawable's geometry. The rounded rectangle still passes only the width of its corner size, and the comment saying so remains true.

Tests should pin the text and the paint decisions, not the helpers. For the outline, I would check a default stroke, which lists only colour and line width, then a style with every option set, which fixes the order, and the dashed example above. Corner sizes of 4 by 4 and 4 by 6 cover both labels. For the drawable, four paints are enough: bare, fill only, stroke only, and both, each checked through fill() and stroke(). All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,9 @@
  * Builds the outline text and the drawing for circle and rounded-rectangle views. Each node's
  * makeDrawable turns its ShapePaint into a ShapeDrawable, which sizes itself from the proposal and
  * paints fill, then stroke, into the placed frame. describe and ShapePaint::outline produce the
- * outline lines, and they list stroke options only where these differ from a default StrokeStyle.
+ * outline lines, and they list stroke options other than lineWidth only where these differ from a
+ * default StrokeStyle. A further option takes one addUnlessDefault call, and a valueText overload
+ * when its type has none.
  */
 #include "ui/views/Shapes.h"
 
@@ -13,9 +15,28 @@
 
 using outlining::number;
 
+// The valueText overloads give a value as the outline prints it, chosen by its type, so that
+// labelled and addUnlessDefault below need not be told how to print one.
+std::string valueText(double value) {
+    return number(value);
+}
+
+// A dash pattern: "[3, 1.5]".
+std::string valueText(const std::vector<double>& lengths) {
+    std::string list;
+    for (const double length : lengths)
+        list += (list.empty() ? "" : ", ") + valueText(length);
+    return "[" + list + "]";
+}
+
+// Width, then height: "4 x 6".
+std::string valueText(Size size) {
+    return valueText(size.width) + " x " + valueText(size.height);
+}
+
 // Returns "unknown" for a value outside the three named cases, so an out-of-range enum value still
 // prints something.
-std::string lineCapName(LineCap cap) {
+std::string valueText(LineCap cap) {
     switch (cap) {
     case LineCap::butt:
         return "butt";
@@ -27,7 +48,7 @@
     return "unknown";
 }
 
-std::string lineJoinName(LineJoin join) {
+std::string valueText(LineJoin join) {
     switch (join) {
     case LineJoin::miter:
         return "miter";
@@ -39,31 +60,49 @@
     return "unknown";
 }
 
-// Colour and lineWidth are always listed. Cap, join, miter limit and dash phase appear only when
-// they differ from a default-constructed StrokeStyle, and dash only when it is non-empty. A style
-// {lineWidth 2, round cap, dash {3, 1.5}} prints "lineWidth: 2, lineCap: round, dash: [3, 1.5]"
-// after the colour.
+// "label: value", with the value printed by its valueText.
+template <class Value> std::string labelled(std::string_view label, const Value& value) {
+    return std::string(label) + ": " + valueText(value);
+}
+
+// Adds one stroke option, or nothing when it equals that of a default-constructed StrokeStyle. The
+// default dash is empty, so a dash is listed when it holds any length.
+template <class Value>
+void addUnlessDefault(outlining::Arguments& arguments, std::string_view label, const StrokeStyle& style,
+                      Value StrokeStyle::*option) {
+    const StrokeStyle defaults;
+    if (style.*option != defaults.*option)
+        arguments.add(labelled(label, style.*option));
+}
+
+// Colour and lineWidth are always listed, the other options only when they are not the default. A
+// style {lineWidth 2, round cap, dash {3, 1.5}} prints "lineWidth: 2, lineCap: round, dash: [3,
+// 1.5]" after the colour.
 std::string strokeDescription(const ShapeStroke& stroke) {
     const auto& style = stroke.style;
-    const StrokeStyle defaults;
     outlining::Arguments arguments;
     arguments.add(stroke.color.description());
-    arguments.add("lineWidth: " + number(style.lineWidth));
-    if (style.lineCap != defaults.lineCap)
-        arguments.add("lineCap: " + lineCapName(style.lineCap));
-    if (style.lineJoin != defaults.lineJoin)
-        arguments.add("lineJoin: " + lineJoinName(style.lineJoin));
-    if (style.miterLimit != defaults.miterLimit)
-        arguments.add("miterLimit: " + number(style.miterLimit));
-    if (!style.dash.empty()) {
-        std::string dash;
-        for (const double length : style.dash)
-            dash += (dash.empty() ? "" : ", ") + number(length);
-        arguments.add("dash: [" + dash + "]");
-    }
-    if (style.dashPhase != defaults.dashPhase)
-        arguments.add("dashPhase: " + number(style.dashPhase));
+    arguments.add(labelled("lineWidth", style.lineWidth));
+    addUnlessDefault(arguments, "lineCap", style, &StrokeStyle::lineCap);
+    addUnlessDefault(arguments, "lineJoin", style, &StrokeStyle::lineJoin);
+    addUnlessDefault(arguments, "miterLimit", style, &StrokeStyle::miterLimit);
+    addUnlessDefault(arguments, "dash", style, &StrokeStyle::dash);
+    addUnlessDefault(arguments, "dashPhase", style, &StrokeStyle::dashPhase);
     return arguments.in(".stroke");
+}
+
+// A paint with neither fill nor stroke is filled with the inherited foreground colour, so a bare
+// shape still shows.
+std::optional<Color> fillColor(const ShapePaint& paint, Color foreground) {
+    if (!paint.fill && !paint.stroke)
+        return foreground;
+    return paint.fill;
+}
+
+// The drawn form of a shape view, whatever its geometry.
+std::unique_ptr<Drawable> shapeDrawable(ShapeGeometry shape, const ShapePaint& paint,
+                                        const DrawableBuilder& builder, const Inherited& inherited) {
+    return std::make_unique<ShapeDrawable>(shape, paint, builder.foreground(inherited));
 }
 
 } // namespace
@@ -81,15 +120,11 @@
 // The size the platform gives a shape or colour that is offered no size of its own.
 constexpr double flexibleDefault = 10;
 
-// Without a stroke, the width passed is 1 and no stroke colour is set. A paint with neither fill
-// nor stroke is filled with the inherited foreground colour, so a bare shape still shows.
+// Without a stroke, the width passed is 1 and no stroke colour is set.
 ShapeDrawable::ShapeDrawable(ShapeGeometry shape, const ShapePaint& paint, Color foreground)
-    : ShapeDrawable(shape, paint.fill,
+    : ShapeDrawable(shape, fillColor(paint, foreground),
                     paint.stroke ? std::optional<Color>(paint.stroke->color) : std::nullopt,
-                    paint.stroke ? paint.stroke->style.lineWidth : 1) {
-    if (!paint.fill && !paint.stroke)
-        fill_ = foreground;
-}
+                    paint.stroke ? paint.stroke->style.lineWidth : 1) {}
 
 Size ShapeDrawable::sizeThatFits(Proposal p, const LayoutContext&) const {
     // Each axis takes its proposed length through layout::orDefault, with flexibleDefault as the
@@ -107,15 +142,14 @@
 
 std::unique_ptr<Drawable> CircleNode::makeDrawable(const View&, const DrawableBuilder& builder,
                                                    const Inherited& inherited) const {
-    return std::make_unique<ShapeDrawable>(ShapeGeometry{ShapeKind::circle, 0}, paint,
-                                           builder.foreground(inherited));
+    return shapeDrawable(ShapeGeometry{ShapeKind::circle, 0}, paint, builder, inherited);
 }
 
 std::unique_ptr<Drawable> RoundedRectangleNode::makeDrawable(const View&, const DrawableBuilder& builder,
                                                              const Inherited& inherited) const {
     // Only the width of cornerSize is handed to the geometry as the corner value.
-    return std::make_unique<ShapeDrawable>(ShapeGeometry{ShapeKind::roundedRectangle, cornerSize.width},
-                                           paint, builder.foreground(inherited));
+    return shapeDrawable(ShapeGeometry{ShapeKind::roundedRectangle, cornerSize.width}, paint, builder,
+                         inherited);
 }
 
 NodeOutline RoundedRectangleNode::describe() const {
@@ -123,9 +157,9 @@
     // Equal width and height print as one cornerRadius; otherwise both print, as "cornerSize: 4 x
     // 6". The style is listed only when it is continuous.
     if (cornerSize.width == cornerSize.height)
-        arguments.add("cornerRadius: " + number(cornerSize.width));
+        arguments.add(labelled("cornerRadius", cornerSize.width));
     else
-        arguments.add("cornerSize: " + number(cornerSize.width) + " x " + number(cornerSize.height));
+        arguments.add(labelled("cornerSize", cornerSize));
     if (style == RoundedCornerStyle::continuous)
         arguments.add("style: continuous");
     return {arguments.in("RoundedRectangle"), paint.outline()};
